The auto-lock tests that go through the counting helper check only how many times the vault locks, not when, so a lock that comes a check too early or too late within the run still passes. Two other tests each keep their own loop to find the moment of the lock. We want these tests to state the exact second of every lock. We also want cases for a time-out that falls between two checks, a time-out raised while idle, auto-lock switched back on after idling, and a vault that is unlocked again and must lock again. Timing is the whole promise of auto-lock.

The helper `locks_over` runs the checker over a number of ten-second intervals of the fake clock, then walks the log and counts the entries that read "emit auto-lock null". It returns a bare number. That is enough for tests that expect no lock at all, but it says little when a lock is expected, because the moment of the lock is lost by the time the count is made.

The zero time-out test shows the cost. It lowers the time-out to 60 when `poll` is 11, runs 13 checks and expects a count of 1. The callback with `poll` equal to 11 runs after the twelfth advance, so 120 seconds have passed and the check right after it should lock. The thirteenth check, at 130 seconds, is still inside the run. A checker that acted on the new time-out one check late would lock at 130, and the count would still be 1, although the test's own comment says that the next check locks.

Two tests work around this by hand. The first one passes its own wait callback to the checker, watches `is_unlocked()` and keeps `locked_at`. The second half of the input test steps the clock itself, calls `check_auto_lock` and computes `locked_at` again, only to bound the idle time between 60 and 70 seconds. These are two versions of the same measurement, and neither can be reused by the tests that only count.

I therefore make the shared helper answer the question that all of these tests ask. `lock_times` runs the checker as `locks_over` does, with the same ten-second advance, the same `between` hook and the same stop condition. It returns a `LockTimes`, a vector holding the second of each lock, measured from the start of the run. An empty vector means the same as a count of zero, so the tests that expect no lock lose nothing, and the others gain an exact time.

The delicate part is reading the time correctly. The checker waits and then looks, and the wait callback is the only place where the test gets control inside the loop. At the start of that callback the clock still stands where the preceding check read it, because only the callback advances it. So I compare the number of logged locks with the number already seen before the advance, and I store `now_secs() - start` for each new one. Taking the time after the advance would report every lock ten seconds late.

The last check needs the same care. With `polls` set to 40, the callback runs 41 times: the stop comes in the forty-first, and the checker does not look again once it is stopped during a pause. That extra callback is what picks up a lock made by the fortieth check, so no lock at the end of a run is missed. I also take the initial count before the run starts, so that entries logged by an earlier run in the same test are not reported a second time.

I considered detecting the lock through `is_unlocked()`, as the first test does today. It fails once a test unlocks the vault again during a run, since the state then goes back and forth, and it cannot tell two locks from one. The log entry is written as part of the lock sequence and never goes away, and `locks_over` already relies on it. Keeping the log as the source means that the existing expectations keep their meaning.

Wrapping `check_auto_lock` in a loop of my own would be another route, since its return value says directly whether it locked. That would bypass `run_auto_lock_checker`, and the order of waiting, looking and stopping is part of what these tests should exercise. The input test keeps calling `check_auto_lock` in its second-by-second part, where input falls between the ten-second checks. Only the idle part after it moves to the shared helper.

For the first test, the numbers stay the same. Activity is stamped at the start of the run and the time-out is the default of 300 seconds, so the thirtieth check sees 300 seconds of idle time and locks. Today the test derives this from `locked_at - last`. With the new helper, the result of 40 checks is a vector holding only 300, and the existing assertion on the whole log stays beside it.

The input test becomes stricter. Its typing stops at second 595, the last multiple of 7 within 600, so the last stamp is 5 seconds old when the idle part begins. The check 50 seconds later sees 55 seconds of idle time, and the one after 60 seconds sees 65. The present bounds accept anything from 60 up to 69. The new lines expect an idle time of 5 and then a lock at exactly 60 in the run, which fixes the idle time at 65 and implies both old bounds.

With exact times available, some gaps are easy to close. A time-out rarely has to be a multiple of the poll interval, so I want cases on both sides of a check: 59 and 60 both lock at 60, while 61 and 70 both lock at 70. The 60 and 70 cases catch a comparison that waits for the idle time to exceed the time-out, and the 61 case catches one that rounds down to the poll interval. Each case gets a freshly unlocked vault and a new manager, because the previous run stops its manager.

Changing the time-out during a run also deserves more than the lowering case. If it goes from 300 to 600 at 290 seconds of idle time, the lock should come at 600, neither at 300 nor 600 seconds after the change. If auto-lock is off and is set to 300 after 400 idle seconds, the check that follows should lock at 400. The manager keeps the activity stamp and the time-out separately, and setting the time-out does not touch the stamp, so both results follow from how it works.

The last case is a vault that locks, is opened again and idles a second time. It locks at 300. The callback at 400 unlocks it and stamps activity, and the next lock belongs at 700. The stamp is needed, because locking does not reset the idle time and the vault would otherwise lock again at once. The fixture's `unlock` is meant to be callable twice, since it reopens the same file with the same key. This is also the case that shows the helper reporting more than one lock in a run.

Nothing outside the tests has to change, since every expectation follows from what the checker and the manager already do. The helper needs `<algorithm>` for `std::count`. I also include `<cstdint>` and `<vector>` directly, because the new alias is built from both and should not depend on what other headers bring in. The checks for an empty log and for the final locked or unlocked state remain as they are, so no existing guarantee gets weaker.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/time.hpp"
 #include "core/session/session_handle.hpp"
@@ -32,20 +35,32 @@
             std::chrono::floor<seconds>(clock_->monotonic().time_since_epoch()).count());
     }
 
+    // When the vault locked, in seconds since the checker's run began.
+    using LockTimes = std::vector<std::uint64_t>;
+
+    // The auto-locks in the log so far.
+    std::size_t locks_logged() const {
+        const auto entries = log_.entries();
+        return static_cast<std::size_t>(
+            std::count(entries.begin(), entries.end(), "emit auto-lock null"));
+    }
+
     // Runs the checker for `polls` intervals of the fake clock, `between` running after
-    // each pause and before the look; then stops it.
-    std::size_t locks_over(int polls, const std::function<void(int)>& between = {}) {
+    // each pause and before the look; then stops it. Gives the time of every lock.
+    LockTimes lock_times(int polls, const std::function<void(int)>& between = {}) {
+        const std::uint64_t start = now_secs();
+        std::size_t seen = locks_logged();
+        LockTimes times;
         int poll = 0;
         run_auto_lock_checker(manager_, *state_, shell_, [&] {
+            // The clock still stands where the look before this pause read it.
+            for (const std::size_t locks = locks_logged(); seen < locks; ++seen)
+                times.push_back(now_secs() - start);
             clock_->advance(seconds(10));
             if (between) between(poll);
             if (++poll > polls) manager_->stop();
         });
-        std::size_t locks = 0;
-        for (const auto& entry : log_.entries()) {
-            if (entry == "emit auto-lock null") ++locks;
-        }
-        return locks;
+        return times;
     }
 
     std::shared_ptr<AutoLockManager> manager_;
@@ -54,26 +69,17 @@
 TEST_F(AutoLock, LocksAtTheFirstCheckAfterTheTimeoutAndNotBefore) {
     unlock();
     manager_->record_activity();
-    const std::uint64_t last = now_secs();
-    std::uint64_t locked_at = 0;
-    int poll = 0;
-    run_auto_lock_checker(manager_, *state_, shell_, [&] {
-        // The time of the check that just ran, if it locked.
-        if (locked_at == 0 && !state_->session()->is_unlocked()) locked_at = now_secs();
-        clock_->advance(seconds(10));
-        if (++poll > 40) manager_->stop();
-    });
-    EXPECT_EQ(locked_at - last, 300u);
+    EXPECT_EQ(lock_times(40), LockTimes{300});
     EXPECT_EQ(log_.entries(), (std::vector<std::string>{"emit auto-lock null"}));
 }
 
 TEST_F(AutoLock, ActivityEveryHundredSecondsKeepsTheVaultOpen) {
     unlock();
-    EXPECT_EQ(locks_over(200,
+    EXPECT_EQ(lock_times(200,
                          [&](int poll) {
                              if (poll % 10 == 0) manager_->record_activity();
                          }),
-              0u);
+              LockTimes{});
     EXPECT_TRUE(state_->session()->is_unlocked());
 }
 
@@ -98,15 +104,9 @@
     EXPECT_TRUE(state_->session()->is_unlocked());
     EXPECT_EQ(stamps, 600 / 7);
 
-    const std::uint64_t last_input = manager_->last_activity_secs();
-    std::uint64_t locked_at = 0;
-    for (int check = 0; check < 20 && locked_at == 0; ++check) {
-        clock_->advance(seconds(10));
-        if (check_auto_lock(*manager_, *state_, shell_)) locked_at = now_secs();
-    }
-    ASSERT_NE(locked_at, 0u);
-    EXPECT_GE(locked_at - last_input, 60u);
-    EXPECT_LT(locked_at - last_input, 70u);
+    // The last input is 5 s old: 55 s idle at the check after 50 s, 65 s at the next.
+    EXPECT_EQ(manager_->idle_secs(), 5u);
+    EXPECT_EQ(lock_times(20), LockTimes{60});
     EXPECT_FALSE(state_->session()->is_unlocked());
 }
 
@@ -114,23 +114,60 @@
     unlock();
     manager_->record_activity();
     manager_->set_timeout_secs(0);
-    EXPECT_EQ(locks_over(1000), 0u);
+    EXPECT_EQ(lock_times(1000), LockTimes{});
     EXPECT_TRUE(state_->session()->is_unlocked());
 
     manager_ = std::make_shared<AutoLockManager>(clock_);
     manager_->record_activity();
     // 120 s idle at 300, then 60: the next check locks.
-    EXPECT_EQ(locks_over(13,
+    EXPECT_EQ(lock_times(13,
                          [&](int poll) {
                              if (poll == 11) manager_->set_timeout_secs(60);
                          }),
-              1u);
+              LockTimes{120});
     EXPECT_FALSE(state_->session()->is_unlocked());
 }
 
+TEST_F(AutoLock, ARaisedTimeoutHoldsTheLockOffUntilItIsReached) {
+    unlock();
+    manager_->record_activity();
+    // 290 s idle at 300, then 600: counted from the activity, not from the change.
+    EXPECT_EQ(lock_times(70,
+                         [&](int poll) {
+                             if (poll == 28) manager_->set_timeout_secs(600);
+                         }),
+              LockTimes{600});
+}
+
+TEST_F(AutoLock, AutoLockSwitchedOnCountsTheIdleTimeBeforeIt) {
+    unlock();
+    manager_->set_timeout_secs(0);
+    manager_->record_activity();
+    // 400 s idle with auto-lock off, then 300: the next check locks.
+    EXPECT_EQ(lock_times(50,
+                         [&](int poll) {
+                             if (poll == 39) manager_->set_timeout_secs(300);
+                         }),
+              LockTimes{400});
+}
+
+TEST_F(AutoLock, AVaultUnlockedAgainLocksAgainAfterAWholeTimeout) {
+    unlock();
+    manager_->record_activity();
+    // Locked at 300, opened again at 400.
+    EXPECT_EQ(lock_times(80,
+                         [&](int poll) {
+                             if (poll != 39) return;
+                             unlock();
+                             manager_->record_activity();
+                         }),
+              (LockTimes{300, 700}));
+    EXPECT_FALSE(state_->session()->is_unlocked());
+}
+
 TEST_F(AutoLock, ALockedVaultIsLeftAloneAndLockingDoesNotResetTheIdleTime) {
     manager_->record_activity();
-    EXPECT_EQ(locks_over(100), 0u);
+    EXPECT_EQ(lock_times(100), LockTimes{});
     EXPECT_TRUE(log_.entries().empty());
 
     unlock();
@@ -140,6 +177,22 @@
     EXPECT_TRUE(check_auto_lock(*manager_, *state_, shell_));
     EXPECT_EQ(manager_->idle_secs(), 1000u);
     EXPECT_FALSE(check_auto_lock(*manager_, *state_, shell_));
+}
+
+TEST_F(AutoLock, ATimeoutBetweenTwoChecksLocksAtTheLaterOne) {
+    struct Case {
+        std::uint64_t timeout;
+        std::uint64_t locks_at;
+    };
+    for (const auto& [timeout, locks_at] :
+         {Case{59, 60}, Case{60, 60}, Case{61, 70}, Case{70, 70}}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        manager_ = std::make_shared<AutoLockManager>(clock_);
+        manager_->set_timeout_secs(timeout);
+        manager_->record_activity();
+        EXPECT_EQ(lock_times(20), LockTimes{locks_at});
+    }
 }
 
 TEST_F(AutoLock, AWallClockSetBackDoesNotHoldAutoLockOff) {
